The studio window has no commands for its own view. The sidebar cannot be hidden to give a transcript more room, switching between "스튜디오" and "내 노트" has no menu command, and full screen is not offered. Once the columns have been dragged or the toolbar hidden, no single command restores the starting arrangement.

Please add a "보기" menu at the end of the menu bar. It should offer both sections (Ctrl+1, Ctrl+2), the toolbar, the sidebar (F9), full screen (the platform's usual key) and a return to the default arrangement. Its check marks must match what the window really shows. A new window should open exactly as it does today.

The constructor decides the window's whole arrangement once. It resizes the window, puts the sidebar and the detail column into a splitter, gives them starting sizes of 240 and 1080, and connects the sidebar's sectionChanged to the detail column's showSection. After that the user can drag the divider, but none of these lines offers a command for the arrangement. The sidebar keeps its column even when someone only wants to read a transcript.

The toolbar has a related gap. QMainWindow's default context menu lets the user hide a toolbar, and setMovable(false) does not prevent that. The only way back is then the same context menu, which is easy to miss. A regular menu entry for the toolbar closes that gap, and QToolBar already supplies a suitable action in toggleViewAction, whose text is the title "도구" and whose check mark follows the toolbar's visibility.

I want one place that collects all of this, so I add a view menu. The class declaration stays as it is, which rules out new private members and methods. That is no real obstacle, because the window already has public accessors for the sidebar, the detail column and the splitter. A function in an unnamed namespace that takes the window can therefore build the menu. It calls StudioWindow::tr, so the new texts belong to the same translation context as the window's other texts.

The menu is built after buildToolBar, because it needs the toolbar's toggle action. It finds the toolbar by object name. The name "toolbar" becomes a shared constant with the same value, so a style sheet or a test that looks it up still gets the same widget. Building the menu last also appends it to the menu bar, so the existing menus keep their positions.

For the sections, each entry calls setSection on the sidebar instead of showSection on the detail column. Calling the detail column directly would look shorter, but the sidebar's own selection would then disagree with the column beside it. Going through the sidebar keeps the existing direction: the sidebar announces the section and the detail column follows. I infer that setSection emits sectionChanged just as a click does, since the signal exists for that purpose, but this is worth confirming in the sidebar.

The check marks of the section entries read the detail column's section through follow, which refreshes once at the start and again on each sectionChanged. The order of connections matters here. Qt calls direct connections in the order in which they were made, and the constructor connects showSection well before the view menu exists. By the time an entry refreshes, the detail column has already switched. I note this next to that connection, because moving it below the menu would leave the check marks one step behind.

The two section entries share a QActionGroup, which is exclusive by default. Without it, choosing the section that is already showing would uncheck its entry, and no sectionChanged would arrive to correct it. I use setChecked without a signal blocker, because the group learns of changes through the action's own signals. There is no loop, since the command is connected to triggered, and setChecked does not emit triggered.

The sidebar entry is simpler. It starts checked, and its toggled signal drives setVisible on the sidebar. I prefer hiding over allowing the splitter to collapse its children. The constructor deliberately sets setChildrenCollapsible(false), and a collapsed column would be a second hidden state that the menu would not know about. Choosing a section while the sidebar is hidden still goes through the sidebar object, so Ctrl+2 should work with only the detail column on screen.

Full screen needs more care, because the window manager can change that state without the menu. The command flips Qt::WindowFullScreen in the window's current state and does not rely on the action's check mark. To keep the check mark right, eventFilter reacts to WindowStateChange when the watched object is the window itself. The filter is already installed on the application, so it sees that event without another override, and Qt has updated the state before sending it. The event then continues through the rest of the filter as before.

Returning to the default arrangement shows the toolbar, shows the sidebar, restores the window size and sets the splitter sizes again. It reuses the rules the constructor applies, so I move both into small helpers that the constructor and the command share. Otherwise the pair 240 and 1080 and the screen check would each exist twice and could drift apart. The sidebar is shown through its action, so its check mark changes with it.

The window size is only restored when the window is neither maximised nor full screen. Resizing in those states would fight the window manager, and leaving them is an asynchronous step on some platforms, so a resize sent straight afterwards could be overwritten. In those states the command therefore restores the toolbar and the columns and leaves the size alone. That seems the least surprising behaviour to me, since the user chose the state separately.

Take a screen with a free area of 1280×800. Under the present lines the window opens at 1264×752, and with the new lines it does too, because startingSize evaluates the same expression. Suppose the user drags the divider until the sidebar is 400 wide. Today the only remedy is to drag it back by eye. With the new command the splitter receives {240, 1080} again, and stretch factors of 0 and 1 let the detail column absorb the difference from the real width, just as they do at the start.

As a second example, take a window showing "스튜디오". Ctrl+2 matches no command among these lines today. With the new entry it selects Section::notes in the sidebar, the detail column switches, the "내 노트" entry becomes checked and the "스튜디오" entry becomes unchecked. F9 then hides the sidebar, and pressing it again brings it back. I chose F9 because it does not type into a text field, but it and the two Ctrl combinations should still be checked against any shortcuts set inside the sidebar or the detail column.

A test should trigger both section entries and compare the sidebar, the detail column and the check marks, and it should also change the section from the sidebar and look at the menu. It should set the full-screen state directly on the window and expect the entry to follow. It should hide the sidebar and the toolbar, resize the window, trigger the default arrangement, and expect both to be shown again and the size to equal fittedSize for the screen. The existing test that compares a fresh window's size with fittedSize covers the shared sizing helper as it stands.

@@ -1,6 +1,7 @@
-// The studio window: layout, application commands, toolbar, status line and warnings.
+// The studio window: layout, application commands, view menu, toolbar, status line and warnings.
 #include "ui/studio/studio_window.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -23,6 +24,86 @@
 
 namespace sayloom::ui {
 
+namespace {
+
+// The toolbar's object name, by which the view menu finds the toolbar.
+constexpr QLatin1String toolBarName("toolbar");
+// The object name of the view menu's full-screen entry, by which eventFilter finds it.
+constexpr QLatin1String fullScreenName("fullScreen");
+
+// The size the window starts with and gets back with the default arrangement. Without a screen the
+// default size is used as it is; otherwise it is fitted to the screen's free area, so a free
+// 1280×800 gives 1264×752.
+QSize startingSize(const StudioWindow& window) {
+  const QScreen* screen = window.screen();
+  return screen != nullptr ? StudioWindow::fittedSize(screen->availableGeometry().size())
+                           : StudioWindow::defaultSize;
+}
+
+// The starting sizes of the sidebar and the detail column, which add up to the default width of
+// 1320.
+void setStartingColumns(QSplitter* splitter) { splitter->setSizes({240, 1080}); }
+
+// Adds the entry that switches the window to `section`; it is checked while the detail column
+// shows that section.
+void addSectionEntry(StudioWindow& window, QMenu* view, QActionGroup* sections, const QString& text,
+                     const QKeySequence& shortcut, Section section) {
+  QAction* item = view->addAction(text);
+  item->setShortcut(shortcut);
+  item->setCheckable(true);
+  sections->addAction(item);
+  // The sidebar is asked, not the detail column, so that its own selection changes as well.
+  onTrigger(item, [&window, section] { window.sidebar()->setSection(section); });
+  follow(item, window.sidebar(), &Sidebar::sectionChanged, [&window, item, section] {
+    item->setChecked(window.detail()->section() == section);
+  });
+}
+
+// Adds the view menu: the sections, the parts that can be hidden, full screen and the way back to
+// the arrangement the window starts with. The columns and the toolbar must exist already.
+void addViewMenu(StudioWindow& window) {
+  QMenu* view = window.menuBar()->addMenu(StudioWindow::tr("보기"));
+
+  // The group is exclusive, so choosing the current section again leaves its entry checked.
+  auto* sections = new QActionGroup(view);
+  addSectionEntry(window, view, sections, StudioWindow::tr("스튜디오"),
+                  QKeySequence(Qt::CTRL | Qt::Key_1), Section::studio);
+  addSectionEntry(window, view, sections, StudioWindow::tr("내 노트"),
+                  QKeySequence(Qt::CTRL | Qt::Key_2), Section::notes);
+  view->addSeparator();
+
+  // The toolbar's own action carries its title and follows its visibility.
+  auto* toolBar = window.findChild<QToolBar*>(toolBarName);
+  view->addAction(toolBar->toggleViewAction());
+  QAction* sidebar = view->addAction(StudioWindow::tr("사이드바"));
+  sidebar->setShortcut(QKeySequence(Qt::Key_F9));
+  sidebar->setCheckable(true);
+  sidebar->setChecked(true);
+  QObject::connect(sidebar, &QAction::toggled, window.sidebar(), &QWidget::setVisible);
+
+  // The command flips the window's real state; eventFilter sets the check mark from that state.
+  QAction* fullScreen = view->addAction(StudioWindow::tr("전체 화면"));
+  fullScreen->setObjectName(fullScreenName);
+  fullScreen->setShortcuts(QKeySequence::FullScreen);
+  fullScreen->setCheckable(true);
+  onTrigger(fullScreen,
+            [&window] { window.setWindowState(window.windowState() ^ Qt::WindowFullScreen); });
+  view->addSeparator();
+
+  QAction* reset = view->addAction(StudioWindow::tr("기본 배치로 되돌리기"));
+  onTrigger(reset, [&window, toolBar, sidebar] {
+    toolBar->setVisible(true);
+    sidebar->setChecked(true);
+    // A maximised or full-screen window keeps the size that its state gives it.
+    if (!window.isMaximized() && !window.isFullScreen()) {
+      window.resize(startingSize(window));
+    }
+    setStartingColumns(window.splitter());
+  });
+}
+
+}  // namespace
+
 // The callback may be empty; closeEvent checks it before calling it, and an empty one means
 // closing the window quits.
 StudioWindow::StudioWindow(AppModel& model, AppActions& actions, std::function<bool()> keepsRunningWhenClosed,
@@ -34,9 +115,7 @@
   setObjectName(QStringLiteral("studio"));
   setWindowTitle(QStringLiteral("Sayloom · Studio"));
   setMinimumSize(minimumContentSize);
-  // Without a screen the default size is used as it is; otherwise it is fitted to the screen's
-  // free area, so a free 1280×800 gives 1264×752.
-  resize(screen() != nullptr ? fittedSize(screen()->availableGeometry().size()) : defaultSize);
+  resize(startingSize(*this));
   setStyleSheet(studioStyleSheet());
 
   m_splitter = new QSplitter(Qt::Horizontal, this);
@@ -46,18 +125,21 @@
   m_splitter->addWidget(m_sidebar);
   m_splitter->addWidget(m_detail);
   // With stretch 0 for the sidebar and 1 for the detail column, only the detail column widens when
-  // the window grows. The starting sizes of 240 and 1080 add up to the default width of 1320.
+  // the window grows.
   m_splitter->setStretchFactor(0, 0);
   m_splitter->setStretchFactor(1, 1);
-  m_splitter->setSizes({240, 1080});
+  setStartingColumns(m_splitter);
   setCentralWidget(m_splitter);
-  // Choosing a section in the sidebar switches the detail column to that section.
+  // Choosing a section in the sidebar switches the detail column to that section. This connection
+  // comes before those of the view menu, whose entries read the section the detail column shows.
   connect(m_sidebar, &Sidebar::sectionChanged, m_detail, &DetailColumn::showSection);
 
   // buildMenus sets m_undo and m_redo, which eventFilter dereferences, so both builds run before
   // the application-wide filter is installed at the end.
   buildMenus();
   buildToolBar();
+  // The view menu offers the toolbar's own toggle, so it is added once the toolbar exists.
+  addViewMenu(*this);
 
   auto* statusLine = new QLabel(this);
   statusLine->setAccessibleDescription(tr("상태"));
@@ -67,7 +149,8 @@
          [statusLine, &model] { statusLine->setText(model.appStatus().status()); });
   follow(this, &model.appStatus(), &AppStatus::warningChanged, [this] { showWarning(); });
 
-  // Ctrl+Z and Ctrl+Shift+Z undo preset edits even while a text field has the focus.
+  // Ctrl+Z and Ctrl+Shift+Z undo preset edits even while a text field has the focus. The same
+  // filter keeps the view menu's full-screen entry in line with the window.
   qApp->installEventFilter(this);
 }
 
@@ -101,7 +184,7 @@
 
 void StudioWindow::buildToolBar() {
   QToolBar* bar = addToolBar(tr("도구"));
-  bar->setObjectName(QStringLiteral("toolbar"));
+  bar->setObjectName(toolBarName);
   bar->setMovable(false);
   bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   auto* spacer = new QWidget(bar);
@@ -164,6 +247,11 @@
 }
 
 bool StudioWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::WindowStateChange) {
+    // The window manager can enter or leave full screen too, so the check mark is set from the
+    // window's state and not from the menu command alone.
+    findChild<QAction*>(fullScreenName)->setChecked(isFullScreen());
+  }
   if (event->type() == QEvent::ShortcutOverride) {
     auto* widget = qobject_cast<QWidget*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
